The settings tests read whole numbers through GetInt, and none of them calls GetPositiveInt, the reader meant for time-outs and counts. Its promise is therefore unchecked: a value that is not a positive integer must be logged and replaced by the default the caller passes. A settings file with a time-out of 0 could then come to mean waiting for ever without a test failing. Please cover GetPositiveInt for missing keys, for good and bad values, for overrides across folders, and after a broken or failed load. The program itself should stay unchanged.

The fixture writes a package file with an address, a cipher password and a list of ad ids, and the tests read whole numbers back through GetInt with a default of 10. GameSettings also has GetPositiveInt, whose contract is stricter. It returns the default when the key is missing, and it also returns the default, with a log line, when the value is not a positive integer. These tests do not exercise that second rule, although it is what keeps a time-out of 0 from meaning an endless wait.

The gap matters because the two readers look alike at a call site. If GetPositiveInt were simplified until it behaved like GetInt, the present checks would still pass: a missing connect time-out would give 10, and the config folder's 3 would still come back as 3. Only a value such as 0 separates the two functions, and the fixture has no such value. So I want tests that fail as soon as the stricter rule is lost.

The first need is a package default that is a number. I give the package file a net.readTimeoutSeconds of 20, next to the values it already holds. I choose a separate key because net.connectTimeoutSeconds has to stay absent from the package: the first test relies on neither file having it, so that the fallback of 10 comes back. Putting a number under that key would break a check that is correct today.

With a numeric default in place, the existing merge tests can each take a small extra check. In the first test, the connect time-out is still missing, so GetPositiveInt with a default of 10 returns 10, as GetInt does. The read time-out is in the package file and the user file does not mention it, so asking for it with the same default returns 20. Together these two checks separate a missing key from a key that only the package has.

The folder-order test already shows that the config folder's 3 survives the user file. I ask for the same key through GetPositiveInt and expect 3 again, because a valid value has to come through both readers unchanged. That test is also the right place for the rule that later folders override only the keys they have, so I check there that the package's 20 is still readable after two folders have been merged over it.

The test for broken files covers two situations, and the time-out belongs in both. When the user file is unparsable, the package values remain, so the read time-out is 20. When the package folder is missing, Load returns false and the address becomes empty, which means the earlier values are dropped. The time-out then has to be the caller's 10, not the 20 of the previous load. The comment there speaks only of the address, so it has to mention the time-out as well.

The main new test puts six bad values into one user file: 0, -5, 2.5, the text "30", true and a list holding 30. Each is read with a default of 7, and each has to give 7. I pick 7 because it appears nowhere in that file, so a conversion that let 30 or 2 through would show. With GetInt the zero would simply be 0, which is exactly the value a time-out must not have.

A missing key also gives the default, so a test that only looks at the returned 7 could pass for the wrong reason, for example if the user file had not been read. That is why I check Has for every key before reading it. The keys are all different, and SCOPED_TRACE names the current one, so a failure points at the kind of value that slipped through and not just at the loop.

The contract also says that the fallback is logged. I do not know the exact wording of that line, and a test should not fix it without need. Logged looks for a piece of text, so using it would force me to guess a phrase. Instead I copy Debug::logList before the read and require the list to differ afterwards. That pins the fact that a line is written and leaves its text free, and a separate comparison per key means that one warning cannot stand in for the other five.

A zero in an override deserves its own test, because it is easy to expect the wrong result. The package says 20 and the user file says 0. The merge keeps the 0, so GetInt returns 0, while GetPositiveInt returns whatever the caller passes: 10 for a default of 10 and 25 for a default of 25. It does not go back to the package's 20. Loading the package alone afterwards gives 20 again, which shows that the override was the cause.

The bad value can also sit in an earlier folder. If the config folder holds 0 and the user folder holds 1, the final value is 1, and a caller with a default of 10 gets 1. With the two folders swapped, the last value is 0 and the caller gets 10. This covers the lower edge as well, since 1 is the smallest positive integer, and it shows that only the merged result is judged, not each file on its way in.

I leave out numbers too large for an int, because the contract says nothing precise about them and a test would only freeze whatever happens now. I also write all the values through files instead of through Set, since the rest of this fixture works with files and the parser decides which JSON number type a value gets. Finally, the comment at the top describes what the tests cover, so it gains a sentence about positive integers. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * happens to bad ones, and what may appear in the log. The fixture prepares a package file with
  * defaults; a test then adds or damages files, calls Load with the package folder and an ordered
  * list of further folders, and reads keys back. The package file decides whether Load succeeds,
- * while a bad file in a later folder is skipped. The last test loads the package folder the game
- * ships with instead.
+ * while a bad file in a later folder is skipped. Time-outs and counts are read as positive integers:
+ * a value that is not one gives way to the default the caller passes, not to the package's value.
+ * The last test loads the package folder the game ships with instead.
  */
 #include "frame/GameSettings.h"
 #include "engine/testing/TestEngine.h"
@@ -26,7 +27,8 @@
         std::filesystem::create_directories(package);
         std::filesystem::create_directories(user);
         std::ofstream(package / "settings.json")
-            << R"({"content.serverUrl": "https://a/", "content.cipherPassword": "pw", "ads.rewardUnitIds": ["r1"]})";
+            << R"({"content.serverUrl": "https://a/", "content.cipherPassword": "pw", )"
+               R"("ads.rewardUnitIds": ["r1"], "net.readTimeoutSeconds": 20})";
     }
     // Has to be declared before the two paths, because members are initialised in order of
     // declaration and both paths call TempDir on it.
@@ -44,6 +46,9 @@
     EXPECT_EQ(settings.GetStringList("ads.rewardUnitIds"), std::vector<std::string>{"r1"});
     // Neither file has this key, so the fallback passed as the second argument comes back.
     EXPECT_EQ(settings.GetInt("net.connectTimeoutSeconds", 10), 10);
+    EXPECT_EQ(settings.GetPositiveInt("net.connectTimeoutSeconds", 10), 10);
+    // Only the package file has this one, and its value beats the fallback.
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 20);
 }
 
 TEST_F(Settings, EachLaterFolderOverridesTheKeysItHas) {
@@ -58,6 +63,8 @@
     ASSERT_TRUE(settings.Load(package, {config, test.TempDir() / "no-such-folder", {}, user}));
     EXPECT_EQ(settings.GetString("content.serverUrl"), "http://data/");
     EXPECT_EQ(settings.GetInt("net.connectTimeoutSeconds", 10), 3);
+    EXPECT_EQ(settings.GetPositiveInt("net.connectTimeoutSeconds", 10), 3);
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 20);
     EXPECT_EQ(settings.GetString("content.cipherPassword"), "pw");
 
     // The order of the folders decides, not which file is which.
@@ -69,10 +76,12 @@
     std::ofstream(user / "settings.json") << "{oops";
     EXPECT_TRUE(settings.Load(package, {user}));
     EXPECT_EQ(settings.GetString("content.serverUrl"), "https://a/");
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 20);
     // A missing package file fails the load and also drops the values of the load before it, so
-    // the address is empty afterwards.
+    // the address is empty afterwards and the time-out is the caller's default.
     EXPECT_FALSE(settings.Load(test.TempDir() / "nowhere", {user}));
     EXPECT_TRUE(settings.GetString("content.serverUrl").empty());
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 10);
 }
 
 TEST_F(Settings, SecretsNeverReachTheLog) {
@@ -128,6 +137,50 @@
     }
 }
 
+TEST_F(Settings, AValueThatIsNoPositiveIntegerGivesTheCallersDefaultAndIsLogged) {
+    Debug::StartRun({});
+    std::ofstream(user / "settings.json")
+        << R"({"bad.zero": 0, "bad.negative": -5, "bad.fraction": 2.5, )"
+           R"("bad.text": "30", "bad.flag": true, "bad.list": [30]})";
+    ASSERT_TRUE(settings.Load(package, {user}));
+    for (const char* key :
+         {"bad.zero", "bad.negative", "bad.fraction", "bad.text", "bad.flag", "bad.list"}) {
+        SCOPED_TRACE(key);
+        // A missing key gives the default too, so the check below needs the key to be there.
+        EXPECT_TRUE(settings.Has(key));
+        // Only the fact that a line is written matters here, not its wording.
+        const std::deque<std::string> before = Debug::logList();
+        EXPECT_EQ(settings.GetPositiveInt(key, 7), 7);
+        EXPECT_NE(Debug::logList(), before);
+    }
+}
+
+TEST_F(Settings, AZeroOverrideGivesTheCallersDefaultNotThePackageValue) {
+    std::ofstream(user / "settings.json") << R"({"net.readTimeoutSeconds": 0})";
+    ASSERT_TRUE(settings.Load(package, {user}));
+    // The merge keeps the 0, so the 20 of the package file is no longer there to go back to.
+    EXPECT_EQ(settings.GetInt("net.readTimeoutSeconds", 10), 0);
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 10);
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 25), 25);
+
+    // Without the user folder the package's value counts again.
+    ASSERT_TRUE(settings.Load(package, {}));
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 20);
+}
+
+TEST_F(Settings, OnlyTheLastFolderDecidesWhetherATimeoutIsPositive) {
+    const std::filesystem::path config = test.TempDir() / "config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "settings.json") << R"({"net.readTimeoutSeconds": 0})";
+    // 1 is the smallest value that is accepted.
+    std::ofstream(user / "settings.json") << R"({"net.readTimeoutSeconds": 1})";
+    ASSERT_TRUE(settings.Load(package, {config, user}));
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 1);
+
+    ASSERT_TRUE(settings.Load(package, {user, config}));
+    EXPECT_EQ(settings.GetPositiveInt("net.readTimeoutSeconds", 10), 10);
+}
+
 TEST_F(Settings, DeepOrOversizedOrIrregularFilesAreIgnored) {
     Debug::StartRun({});
     const std::filesystem::path file = user / "settings.json";
